computeOvertaking has a fast direct calculation, but it turns away any input with a zero in it. A standing vehicle 1 (v1 = 0) or a vehicle entered with length 0 is perfectly valid, yet such an input is always worked out by the much longer stepwise calculation. Please let inputs where v1, L1 or L2 is zero, in any combination and with either sign, use the direct calculation on the same terms as other inputs when v2 is an ordinary non-zero speed. Every result and fault must stay exactly as it is, and inputs without a zero should not pay for this.

The direct path works on numbers unpacked into Stored: a sign, an exponent and a 53-bit integer. It is only entered when unpack accepts every operand. unpack looks at the biased exponent field and accepts the window from 623 to 1423, which is 2^-400 up to 2^401. The exponent field of a zero is 0, so field - kLowestField wraps around to a huge unsigned number and the operand is refused. computeDirect then returns false, and its own comment says that the stepwise calculation runs from the start.

For NaNs, infinities and extreme magnitudes this refusal is right, because the stepwise path reports faults in their proper order. For a zero it is only a limit of the representation. v1 = 0 means that a standing vehicle is overtaken, and a length of 0 is a legitimate way to ask about the gaps alone. The header says that zero values are used as they are, so these inputs are valid, and they miss the direct calculation every time.

Arithmetically, a zero is the easiest operand there is. In s, the sum of L1, L2, gap1 and gap2, a zero term contributes nothing. In du, a zero v1 gives a zero u1, and u2 minus a zero is u2, whatever the sign of that zero. The sign of a zero only matters when the whole sum is zero, and exactSum already returns false for that total. So nothing in the rounding argument prevents taking zeros; only unpack and the assertion in exactSum do.

The one real difficulty is the exponent. exactSum finds the largest and the smallest exponent of its terms and refuses a spread above 8. A zero has no meaningful exponent, and giving it 0 would distort the spread whenever the other terms are much larger or much smaller than 1. I could make exactSum skip zero terms while it scans, but that puts a test per term into the sum that every ordinary input runs through, which is the wrong place to spend time.

Instead, I let a zero borrow the exponent of a term it is added to. With m = 0, its scaled integer is 0 for any shift, and since its exponent equals that of another term, neither the top nor the bottom of the scan moves. exactSum then needs no new logic: its assertion has to admit m = 0, and its comment has to say why that is safe.

The term to borrow from has to be non-zero itself, and gap2 is the natural choice because v2 has to be a non-zero number of the window anyway. So v2 is unpacked first. A zero v1 takes v2.e, and halving lowers both exponents by one, which leaves gap1 with gap2's exponent. Zero lengths take gap2.e directly. Giving them v2.e instead would still be correct, but it would raise the top of the scan by one and turn away some sums whose real terms lie exactly 8 apart.

For the unpacking I want a second function, unpackTerm, which calls unpack and looks for a zero only after unpack has refused the value. An operand inside the window returns before that test, so an ordinary input does the same work per operand as now. unpack has already written the sign by then, even when it refuses. A subnormal, a NaN or an infinity still has bits left once the sign is masked off, so those are refused as before.

The speed difference needs its own treatment, because the quotient works on significands with the top bit set, and a zero has none. For v1 = 0 I return u2 as du without forming v1 / 3.6 or the sum. This is exact, since u2 is already a stored value, and it also saves one of the three quotients for a standing vehicle. I put this into a small function, speedDifference, so that computeDirect still reads as one step after another. It carries no inlining hint, because hints.h asks for a benchmark row beside every hint and I have no measurement to cite.

I leave a zero v2 out on purpose. Its w would be a zero, and pack only builds normal numbers. It would also leave no guaranteed non-zero term for the zeros to borrow from. With v1 <= v2, it only occurs when vehicle 1 has a negative speed or both speeds are zero, so supporting it would add code for inputs that hardly matter.

The comparison of speeds stays valid. Once v2 is known to be normal, v1 can equal it only with identical bits, whether v1 is zero or not. Two zero speeds, even +0 against -0, never reach that test, because v2 is refused first, and they go the way they go today. The direct path raises nothing itself, so unpacking v2 before v1 cannot change which fault a caller gets.

The range argument above kLowestField has to be restated, since it speaks of non-zero operands only. It still holds. Every gap and every speed in m/s that is not zero lies in the same interval as before. s always contains the non-zero gap2, so its scale is bounded from below as before. When du is u2 itself, it is at least 2^-402, well above the 2^-462 already allowed for. The bounds on t therefore do not move.

Take v1 = 0, v2 = 36, L1 = 5, L2 = 7. Today unpack refuses v1 at the first test, and all the direct work is skipped. With the new code, v1 takes exponent 5 from v2, and gap1 takes 4, the same as gap2 = 18. The lengths have exponent 2, so the spread is 2 and s is 30. du is u2, which is 10, and the result is t = 3 and w = 30, the same values the stepwise calculation gives. With v1 = 100, v2 = 105, L1 = 0, L2 = 15, it is L1 that is refused today. In the new code it takes exponent 5 from gap2 = 52.5, and s is 117.5.

The tests should compare computeOvertaking bit for bit with the separate steps, as the FastCompute table is there to do. The rows I want are v1 = 0 and v1 = -0, each length zero with either sign, both lengths zero, and all three zero at once. Beside them belong the inputs that must still be refused: a sum that cancels, such as v1 = 0, v2 = 36, L1 = -18, L2 = 0; a zero v2 with a negative v1; zero speeds of opposite sign; and a subnormal length. A zero length next to very large and very small speeds would pin the borrowed exponent.

One thing remains outside this file. The ladder description in general_paths.h says of computeDirect that none of its operands is zero, and that sentence should be brought into line separately. It describes the path and affects no result. Nothing that callers use changes: the signatures, the outcome structure and the faults are the same, and the only effect is that inputs with these zeros need less work.

@@ -67,20 +67,26 @@
 using detail::kFractionBits;
 using detail::kFractionMask;
 
-// A normal binary64 of the direct path: (-1)^negative x m x 2^(e - 52)
-// with 2^52 <= m < 2^53.
+// A binary64 of the direct path: (-1)^negative x m x 2^(e - 52), a normal
+// number with 2^52 <= m < 2^53 or, for v1, L1, L2 and gap1 only, a zero with
+// m = 0. The e of a zero is no part of its value: it is the exponent of
+// another term of the sum the zero goes into (unpackTerm).
 struct Stored {
     bool negative = false;
     int e = 0;
     std::uint64_t m = 0;
+
+    bool isZero() const { return m == 0; }
 };
 
-// Non-zero operands whose magnitude lies in [2^-400, 2^401). Then no step
-// before w can leave the normal binary64 range: the gaps and the speeds in
-// m/s lie in [2^-402, 2^400), and s and du, exact sums, are multiples of
-// their scale 2^(E - 60) with E >= -402, so at least 2^-462 when not zero,
-// and below 2^403; t = s / du lies in [2^-864, 2^865]. Only w, t x u2, can
-// leave the range, and t is checked as well.
+// The window of the non-zero operands: magnitudes in [2^-400, 2^401). v2
+// lies in it; v1, L1 and L2 lie in it or are zero. Then no step before w can
+// leave the normal binary64 range: the gaps and the speeds in m/s that are
+// not zero lie in [2^-402, 2^400), gap2 and u2 always among them. s and du,
+// exact sums (du is u2 itself for v1 = 0), are multiples of their scale
+// 2^(E - 60) with E >= -402, so at least 2^-462 when not zero, and below
+// 2^403; t = s / du lies in [2^-864, 2^865]. Only w, t x u2, can leave the
+// range, and t is checked as well.
 constexpr std::uint32_t kLowestField = kExponentBias - 400;
 constexpr std::uint32_t kHighestField = kExponentBias + 400;
 
@@ -91,6 +97,18 @@
     if (field - kLowestField > kHighestField - kLowestField) return false;
     x.e = static_cast<int>(field) - kExponentBias;
     x.m = detail::normalSignificand(bits);
+    return true;
+}
+
+// The same for an operand that may also be zero: a zero keeps its sign and
+// gets m = 0 and the exponent eOfZero, that of a non-zero term it will be
+// added to. The test for a zero is made only once unpack has refused the
+// value, so that an operand of the window costs what it costs there.
+bool unpackTerm(double value, int eOfZero, Stored& x) {
+    if (unpack(value, x)) return true;
+    if ((detail::bitsOf(value) & ~detail::kSignBit) != 0) return false;
+    x.e = eOfZero;
+    x.m = 0;
     return true;
 }
 
@@ -109,18 +127,19 @@
     return {negative, e, m};
 }
 
-// The sum of up to four non-zero stored values added in order at extended
-// precision and stored, when their exponents lie within 8 of each other:
-// each m is then an integer on the scale 2^(E - 60), E the largest
-// exponent, and below 2^61, so that every partial sum of up to four stays
-// below 2^63 and fits a 64-bit significand: each extended add was exact,
-// and the store is the only rounding. Returns false for a wider spread, and
-// for a zero sum, whose sign the adds' rules decide, leaving both to the
-// stepwise path.
+// The sum of up to four stored values added in order at extended precision
+// and stored, when their exponents lie within 8 of each other: each m is
+// then an integer on the scale 2^(E - 60), E the largest exponent, and
+// below 2^61, so that every partial sum of up to four stays below 2^63 and
+// fits a 64-bit significand: each extended add was exact, and the store is
+// the only rounding. A zero term has the exponent of a non-zero one, so that
+// it changes neither E nor the spread, and it adds 0 whatever its sign.
+// Returns false for a wider spread, and for a zero sum, whose sign the adds'
+// rules decide, leaving both to the stepwise path.
 template <typename... Terms>
 bool exactSum(Stored& sum, const Terms&... terms) {
     static_assert(sizeof...(Terms) <= 4, "four terms below 2^61 keep every partial sum below 2^63");
-    assert(((terms.m >> 52 == 1) && ...));
+    assert(((terms.m >> 52 == 1 || terms.isZero()) && ...));
     int top = -(1 << 20), bottom = 1 << 20;
     ((top = terms.e > top ? terms.e : top, bottom = terms.e < bottom ? terms.e : bottom), ...);
     if (top - bottom > 8) return false;
@@ -169,29 +188,44 @@
                           kKmhPerMs.significand(), kKmhPerMsDivisor.reciprocal);
 }
 
+// du = u2 - u1 stored, with u1 = v1 / 3.6 stored before it; returns false
+// where exactSum does. For v1 = 0, a standing vehicle 1, u1 is a zero and du
+// is u2, which is stored already: neither the quotient nor the sum is made.
+bool speedDifference(Stored& du, const Stored& u2, const Stored& v1) {
+    if (v1.isZero()) {
+        du = u2;
+        return true;
+    }
+    Stored negativeU1 = metresPerSecond(v1);
+    negativeU1.negative = !negativeU1.negative;
+    return exactSum(du, u2, negativeU1);
+}
+
 // The calculation on unpacked binary64 values, each step's double rounding
 // done on integers held in registers, for the common case: operands inside
-// the window above, sums of terms close in size (so that the adds are
-// exact) that are not zero, and t and w in the normal range. It gives what the
-// stepwise calculation gives, equal speeds included; for anything else it
-// returns false, and the stepwise calculation runs from the start, so that
-// faults come in their order.
+// the window above, or zero for v1, L1 and L2, sums of terms close in size
+// (so that the adds are exact) that are not zero, and t and w in the normal
+// range. It gives what the stepwise calculation gives, equal speeds
+// included; for anything else it returns false, and the stepwise calculation
+// runs from the start, so that faults come in their order. A zero v2 is left
+// to it too: w would be a zero, which pack does not make.
 bool computeDirect(const OvertakingInput& input, OvertakingOutcome& outcome) {
     Stored v1, v2, L1, L2;
-    if (!unpack(input.v1, v1) || !unpack(input.v2, v2)) return false;
-    // Normal numbers are equal exactly when their bits are.
+    // v2 first: its exponent is the one a zero v1 takes.
+    if (!unpack(input.v2, v2)) return false;
+    if (!unpackTerm(input.v1, v2.e, v1)) return false;
+    // v2 is a normal number, and v1 equals it exactly when its bits do.
     if (detail::bitsOf(input.v1) == detail::bitsOf(input.v2)) return true;
-    if (!unpack(input.L1, L1) || !unpack(input.L2, L2)) return false;
-    // Halving a value of the window is exact.
+    // Halving a value of the window is exact; a zero v1 gives a zero gap1
+    // with the exponent of gap2.
     Stored gap1 = v1, gap2 = v2;
     --gap1.e;
     --gap2.e;
+    if (!unpackTerm(input.L1, gap2.e, L1) || !unpackTerm(input.L2, gap2.e, L2)) return false;
     Stored s, du;
     if (!exactSum(s, L1, L2, gap1, gap2)) return false;
     const Stored u2 = metresPerSecond(v2);
-    Stored negativeU1 = metresPerSecond(v1);
-    negativeU1.negative = !negativeU1.negative;
-    if (!exactSum(du, u2, negativeU1)) return false;
+    if (!speedDifference(du, u2, v1)) return false;
     const std::uint64_t divisor = du.m << 11;
     const Stored t = storedQuotient(s.negative != du.negative, s.e - du.e, s.m << 11, divisor,
                                     detail::reciprocalOf(divisor));
